The dictionary editor has no command for moving through the entries that still wait for a decision, those with status "N" or "A". Translators have to spot them by scrolling the grid. Please offer a jump to the next such entry, from the grid's menu and by keyboard. It should carry on from the top with a beep after the last row, and say so when no such entry is left.

StatusTint gives a row with status "N" an orange tint, so a new entry stands out only while it is on screen. The menu has no command that moves to it. The command just before the insertion point ends by telling "Se llego al final.", and the two right after it are for importing data, so none of them helps here. In a table with thousands of keys, a few new entries are easy to miss. I take "N" and "A" as the statuses that wait for a person. "N" is a new key, and "A" is probably the attention mark, so both need someone to look at them. The other letters probably record a decision already taken.

The search itself goes into a small function beside StatusTint, NextPendingRow, which takes the master table and a grid row. It reads Master.Rows rather than the grid items, because row 0 there is the header and the offset of one can be handled in a single place. I considered sorting by the status column instead, but that would reorder the whole table just to find one row. The text search is no substitute either, because a search for "N" probably matches that letter in nearly every text. I compare the letters exactly, as StatusTint does, so the command stops on rows that carry the matching tint.

The loop tries count rows, starting one below the current row and wrapping with a modulo, so the current row comes last. Take four data rows with statuses T, N, T, A. From grid row 1 the function returns 3, and from grid row 3 it returns 1. In the second case the result is not below the current row, so the command beeps to signal the wrap. With no current cell the row is -1, the first row tried is 0, and there is no beep. With no data rows count is 0, so the loop body is never entered, the modulo is not evaluated and the result is -1. Today the menu offers no command for either jump.

An open cell editor needs care. If someone types "T" over the only "N" and then uses the command, the table still holds "N" until that text is stored. The command therefore calls CommitCellEditor first, which should do nothing when no editor is open. The current column is kept so that a translator stays in one language, except that a hidden column gives way to the Spanish one. A table view does not scroll to a cell in a hidden column, so the jump could otherwise go unnoticed.

Ctrl+N is the shortcut. It should not collide with the other commands of the grid, though that is worth checking against the full menu. A test should pin down the jump from row 1 to row 3 and the wrap back to row 1 in the example above. It should also cover the message "No quedan entradas pendientes." when neither status is present, and a status typed in the open editor being counted. No status or text is altered by the search itself, so the change flag can be raised only by the commit of an open editor.

@@ -50,6 +50,21 @@
 const char* const ColumnSwitchNames[8] = {"Columna CATALÀ",   "Columna FRANCES", "Columna ITALIANO",
                                            "Columna INGLÉS",   "Columna EUSKERA", "Columna PORTUGUES",
                                            "Columna ALEMÁN",   "Columna AYUDA"};
+
+// The next grid row after `current` with status "N" or "A", the two that wait for a decision. The
+// search wraps round to the top and tries `current` itself last; -1 means that there is none. With
+// a `current` of -1, no current cell, it starts at the first row.
+int NextPendingRow(const TraslateMaster& master, int current)
+{
+    const int count = master.rowCount() - 1;
+    for (int i = 1; i <= count; ++i) {
+        const int r = (current + i) % count;
+        const QString& stat = master.Rows[r + 1][TraslateMaster::ColStat];
+        if (stat == QLatin1String("N") || stat == QLatin1String("A"))
+            return r;
+    }
+    return -1;
+}
 
 QColor StatusTint(const QString& stat)
 {
@@ -367,6 +382,22 @@
             }
         }
         Master.Tell(QString(), QStringLiteral("Se llego al final."));
+    });
+    add(QStringLiteral("Siguiente pendiente"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+        // A status just typed in the open editor must count in the search.
+        CommitCellEditor();
+        const int current = G->currentRow();
+        const int r = NextPendingRow(Master, current);
+        if (r < 0) {
+            Master.Tell(QString(), QStringLiteral("No quedan entradas pendientes."));
+            return;
+        }
+        // The beep tells that the search went on from the top.
+        if (r <= current)
+            Beep();
+        // The column is kept, but the grid does not scroll to a cell of a hidden one.
+        const int c = qMax(1, G->currentColumn());
+        G->setCurrentCell(r, G->isColumnHidden(c) ? TraslateMaster::ColSpanish : c);
     });
     add(QStringLiteral("Adquirir Idioma desde LNG..."), {}, [] {})->setEnabled(false);
     add(QStringLiteral("Adquirir desde CSV..."), {}, [this] {
